The browser's file info preview has nothing to show by itself. When the info preview is enabled but no previewer is installed, which is how the program runs today, the "Preview File Info" button opens an empty pane. It should show the current entry's picture and the same details the detail view gives, in the same words. The pane should follow the cursor, pick up a file-type picture that arrives late, and empty itself when the listing is cleared. An installed info previewer should still have the page to itself.

The info preview is a complete mechanism with nothing behind it. `buildPreview` creates `previewInfoPage` as a plain `QWidget`, gives it an object name and puts it in the `d->preview` stack. No child widget goes into it. Whatever appears there has to come from a `DirPreviewer`, and `setInfoPreviewer` only stores the pointer it is given.

Suppose the info preview is enabled, no previewer is installed and the cursor is on `notes.txt`. The preview button reaches `changeMode`, which calls `passToPreviewers` with that entry's path, makes `previewInfoPage` the current page and shows the stack. With a null previewer nobody receives the URL, so the user gets a blank pane beside the views. The program installs no previewer, so this is what the feature amounts to today.

The information itself is already at hand. `DirEntryModel` supplies the detail view with Name, Size, Type, Date and Attributes, already formatted, and its `picture()` returns the picture for a row. I therefore read both the headings and the values from the model. The pane then agrees with the detail view by construction, and remote entries need no special handling, because their listed values are in the same model.

One alternative is a built-in `DirPreviewer` installed by default. `previewUrl` receives only a URL, so such a previewer would have to examine the file again. For an FTP entry it would have to map an escaped address back to a listed name. It would also occupy the slot meant for the program's own previewer. Another alternative is to fill the page in `passToPreviewers`, but that function also has only a path, and I would have to check each place that calls it.

So the page becomes a small file-local widget, `EntryInfoPage`, which `previewInfoPage` points to. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class header stays as it is. The picture and the labels sit in an inner widget, `m_facts`, which lets the whole set be hidden in one call.

File names come from outside, so the value labels use `Qt::PlainText`; a file called `<b>x</b>` must appear with its angle brackets. Long names matter as well. A word-wrapped `QLabel` asks for at least the width of its longest word, and a long name without spaces would push the splitter, and possibly the dialog, wider. An ignored horizontal size policy with a minimum width of 120 pixels avoids that. An unbroken name that does not fit is clipped until the user widens the pane.

The page must not become stale, because the cursor can move while the pane is open. I connect `currentChanged` of the shared selection model to a file-local function, `updateInfoPage`, which reads the current index and fills the page. Both views share that selection model, so one connection serves the list view and the detail view alike.

File-type pictures are looked up after the rows appear, so the first picture is often only the generic one. The model should report the later picture through `dataChanged`, and I refresh the page only when the current row lies within the reported range. If row 7 is current, a report for rows 0 to 5 does nothing, while a report for rows 5 to 10 fills the page again. A lookup that works through a large folder therefore does not reread the current entry for every other row.

Clearing the listing needs its own connection. When a model resets, `QItemSelectionModel` drops its current index without emitting `currentChanged`, so the page would keep describing an entry of the folder the user has left. Connecting `modelReset` solves this: by the time that signal is emitted the current index is invalid, and `showEntry` then sets an empty pixmap and empty texts. The headings stay in place, so the pane does not change shape while a folder loads.

Filling the page has a cost, because the model reads a local file's size when it is asked for the Size text. `updateInfoPage` therefore returns early when the preview stack is hidden or another page is in front. A browser that never opens the info preview does no file access for it. The consequence is that the page can be out of date at the moment it is brought up, so `changeMode` has to fill it after `setCurrentWidget` and `show()`. Before those two calls the early return would still apply.

An installed info previewer keeps its present position. It receives its URL through `passToPreviewers` exactly as before, and the built-in facts are hidden so that the two do not compete for the page. If the previewer is later set back to null, the facts reappear and are filled at once when the page is in front. `setContentsPreviewer` has nothing to do with this page and stays as it is. One side effect is that a stacked widget's minimum width takes in all its pages, so the contents page will probably open a little wider than before.

The destructor needs attention because the model now has connections to the browser. It calls `d->model->clear()` after cutting off the other parts, and the comment there promises that removing the rows reaches no slot of the dying browser. With a live `modelReset` connection that promise would no longer hold. I add `d->model` to the senders that are disconnected from the browser, which happens before the clear, and reword the comment to give both reasons. The new `currentChanged` connection needs nothing extra, since the selection model is already in that list.

With the new code, the same click on `notes.txt` gives a pane with its picture and one line per detail column. If the file is 1234 bytes long, the Size line reads 1234, because the model's size text has no digit grouping. If the cursor then moves to a folder, the name, type and date change with it and the Size line becomes empty, since the model gives no size text for anything but files.

A test can enable the info preview, make an entry current, click the info button and compare each label with the model's text for the same row and column. The object names I give the labels make them easy to find. It should then move the cursor, set a type picture on the current row, and clear the model, checking the page after each step. A last case installs a recording previewer and confirms that it still receives the URL while the built-in facts are hidden, and that they return when it is removed. Destroying a browser with the pane open is worth including too, because it exercises the disconnect.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +30,66 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page of the info preview: the picture of the current entry and below it one line for each
+// column of the detail view, with the column's heading and text.
+class EntryInfoPage : public QWidget {
+public:
+    EntryInfoPage(const DirEntryModel& model, QWidget* parent)
+        : QWidget(parent), m_facts(new QWidget(this)), m_picture(new QLabel(m_facts))
+    {
+        auto* pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(m_facts);
+        pageLayout->addStretch(1);
+
+        auto* form = new QFormLayout(m_facts);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_picture->setObjectName(QStringLiteral("entry picture"));
+        form->addRow(m_picture);
+        for (int column = 0; column < DirEntryModel::ColumnCount; ++column) {
+            auto* value = new QLabel(m_facts);
+            value->setObjectName(QStringLiteral("entry fact %1").arg(column));
+            // A file name may look like markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            // A long name without spaces must not widen the pane, and the dialog with it.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            value->setMinimumWidth(120);
+            form->addRow(model.headerData(column, Qt::Horizontal).toString() + QLatin1Char(':'), value);
+            m_values.append(value);
+        }
+    }
+
+    // Fills the page from the entry's row; an invalid index empties it.
+    void showEntry(const DirEntryModel& model, const QModelIndex& entry)
+    {
+        const bool valid = entry.isValid();
+        m_picture->setPixmap(valid ? model.picture(entry.row()) : QPixmap());
+        for (int column = 0; column < DirEntryModel::ColumnCount; ++column)
+            m_values.at(column)->setText(valid ? model.index(entry.row(), column).data().toString() : QString());
+    }
+
+    void setFactsVisible(bool on) { m_facts->setVisible(on); }
+
+private:
+    QWidget* m_facts;
+    QLabel* m_picture;
+    QList<QLabel*> m_values;  // one per column of the model
+};
+
+// Brings the info page up to the current entry. A page that is not in front is left alone, since
+// changeMode fills it when it comes up: a browser without the preview examines no file for it.
+void updateInfoPage(const DirBrowserPrivate& d)
+{
+    if (d.infoPreviewer || d.preview->isHidden() || d.preview->currentWidget() != d.previewInfoPage)
+        return;
+    static_cast<EntryInfoPage*>(d.previewInfoPage)->showEntry(*d.model, d.detailView->currentIndex());
+}
+
+} // namespace
 
 // One instance for the whole process, built on the first call: the folder, sort, view and size
 // every browser reads and the last one to remember leaves behind. The folder starts as the
@@ -103,13 +164,13 @@
     // already gone: the button group clears its own pointer when destroyed.
     for (QObject* sender : std::initializer_list<QObject*>{d->local, d->remote, d->detailView->selectionModel(), d->detailView,
                                                            d->listView, d->paths, d->paths->lineEdit(), d->types,
-                                                           d->nameEdit, d->modeButtons.data()})
+                                                           d->nameEdit, d->modeButtons.data(), d->model})
         if (sender)
             sender->disconnect(this);
     d->listView->blockSignals(true);
     d->detailView->blockSignals(true);
-    // Emptied while both views' signals are blocked, so removing the rows reaches no slot of the
-    // dying browser.
+    // Emptied once the model is cut off and both views' signals are blocked, so removing the rows
+    // reaches no slot of the dying browser.
     d->model->clear();
     // Pops an override cursor this browser still holds. It does nothing when none is held, so the
     // application's cursor stack stays balanced.
@@ -486,12 +547,25 @@
     // contents page.
     d->preview = new QStackedWidget(d->splitter);
     d->preview->setObjectName(QStringLiteral("qt_preview"));
-    d->previewInfoPage = new QWidget(d->preview);
+    d->previewInfoPage = new EntryInfoPage(*d->model, d->preview);
     d->previewInfoPage->setObjectName(QStringLiteral("qt_preview_info"));
     d->previewContentsPage = new QWidget(d->preview);
     d->previewContentsPage->setObjectName(QStringLiteral("qt_preview_contents"));
     d->preview->addWidget(d->previewInfoPage);
     d->preview->addWidget(d->previewContentsPage);
+
+    // The info page follows the cursor of both views, which share the selection.
+    connect(d->detailView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateInfoPage(*d); });
+    // File-type pictures arrive after the rows; only the current row's matters here.
+    connect(d->model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const int row = d->detailView->currentIndex().row();
+                if (row >= first.row() && row <= last.row())
+                    updateInfoPage(*d);
+            });
+    // A reset drops the current entry without a currentChanged.
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this] { updateInfoPage(*d); });
 }
 
 void DirBrowser::layOut()
@@ -759,7 +833,14 @@
 }
 
 // Either may be null; passToPreviewers skips a null one.
-void DirBrowser::setInfoPreviewer(DirPreviewer* previewer) { d->infoPreviewer = previewer; }
+void DirBrowser::setInfoPreviewer(DirPreviewer* previewer)
+{
+    d->infoPreviewer = previewer;
+    // An installed previewer has the page to itself. Without one the built-in facts come back,
+    // filled anew because they were not kept up to date meanwhile.
+    static_cast<EntryInfoPage*>(d->previewInfoPage)->setFactsVisible(!previewer);
+    updateInfoPage(*d);
+}
 void DirBrowser::setContentsPreviewer(DirPreviewer* previewer) { d->contentsPreviewer = previewer; }
 
 void DirBrowser::passToPreviewers(const QString& path)
@@ -794,6 +875,8 @@
         passToPreviewers(entryPath(nameAt(current)));
     d->preview->setCurrentWidget(b == d->previewInfo ? d->previewInfoPage : d->previewContentsPage);
     d->preview->show();
+    // Only now: the info page is not kept up to date while it is out of sight.
+    updateInfoPage(*d);
 }
 
 void DirBrowser::done(int result)
